Some of the demo's painted text contains an apostrophe, such as "16:00'YA" in the top banner, but the 5x7 font has no such character. The mark is therefore missing from the picture, and the Turkish suffix after it reads as a mistake in the first thing a demo user sees. Centred lines on the opening screens and in the animated banners should show their apostrophes in the same colour and dot size as the surrounding letters. Lines without an apostrophe should look exactly as they do today, and centred lines should stay centred.

The demo pictures paint their text with `Canvas::Text`, whose documented character set is upper-case letters, digits, blank and the marks - . , % ! : / # +. The apostrophe is not in that set. The second line of the top banner contains "16:00'YA", and the whole string goes straight to `c.Text`, so the font is asked for a character it does not offer. What happens to that character inside `Text` is probably just an empty cell, but in no case is it a drawn apostrophe.

This matters because Turkish separates a suffix from a number or a name with an apostrophe. Without it, "16:00'YA" looks like "16:00 YA", which is a spelling error. The same applies to a screen line such as "%30'A VARAN İNDİRİM", which `ScreenPicture` takes as its second line. These pictures exist to make the demo look right, so a visible error in the text defeats their purpose.

The most direct cure would be a new glyph in the font itself, but the font belongs to `Canvas`, which other pictures probably use too, and I want to keep this change within the demo pictures. Rewording the texts to avoid the character would also work, but the Turkish would be worse for it, and the next text with a suffix would bring the problem back. Substituting a comma from the font fails as well, because a comma presumably sits at the baseline and not at the top of the letters.

`Canvas` already offers what I need, because `FillRect` can paint dots of any size. I can split a line at its apostrophes, let the font draw the text between them and paint the mark myself. `DrawLine` does this: it draws one run, moves x on by the width of that run, paints the mark, moves on by one more cell and continues with the rest. The mark is two dots down the middle of the cell with a third dot below and to the left, so it has the slight curl of a printed apostrophe.

The cell size follows from the arithmetic already recorded in the comments. "KAMPANYA" is given as 8 glyphs x 6 x 6 = 288 pixels, and an 11-glyph line at scale 5 as 11 x 30 = 330, so every glyph takes 6 dots including its gap. I give the apostrophe the same 6 dots, as `kCellDots`. A narrower cell would look a little tighter, but it would shift the rest of the line, and the fixed pitch suits this font.

Drawing and measuring have to agree, otherwise a line with an apostrophe could end up off centre. I do not want to rely on how `TextWidth` counts a character that the font lacks, so `LineWidth` measures the runs between apostrophes and adds one full cell for each mark. The headline loop in `ScreenPicture` has to use that width too. If it kept `Canvas::TextWidth`, the scale could be chosen from one width while the headline is placed with another.

The centring expression is written out separately for the headline, the second screen line, the header banner and the top banner. I put it into `DrawCentred`, which takes the canvas width from `c.Width()`. Those widths are the same 600, 409 and 1000 that the expressions spell out now. The header banner's x of 39 for a 330-pixel line therefore stays valid, and so does its comment. The corner label in `ScreenPicture` is drawn at a fixed position and contains no apostrophe, so it can keep calling `c.Text`.

The second top banner line shows the effect in numbers. It has 46 characters, so at scale 2 it is 552 pixels wide and starts at x 224, provided `TextWidth` counts the apostrophe as a glyph today. Today nothing recognisable is painted between "16:00" and "YA". With the new drawing, the first 20 glyphs take 240 pixels and end at x 464. The mark covers 2 by 4 pixels at x 468, y 11, and 2 by 2 pixels at x 466, y 15. The remaining 25 glyphs start at x 476 and end at 776, which leaves 224 pixels on the right as well.

For "%30'A VARAN İNDİRİM" as the second line of a screen, the 19 characters at scale 3 make 342 pixels and start at x 129. The first three glyphs end at x 183, so the mark is painted at x 189, y 336, 3 pixels wide and 6 high, with its tail at x 186, y 342. The letter A then starts at x 201. It all uses the yellow of that line, since `DrawLine` passes the same colour to `Text` and to `FillRect`.

A few edge cases deserve a thought. Searching for the apostrophe byte is safe in UTF-8, because no byte of a multi-byte letter such as İ or Ş can equal an ASCII character. A line without an apostrophe is a single run, so it gets the same `Text` call and the same width as before. An apostrophe at either end of a line, or two in a row, gives an empty run, which should draw nothing and have zero width under the 6-dot rule.

The seeding code and the notices widget test both call these functions and only receive bytes, so no signature has to change. The bytes do change for pictures with an apostrophe, and I still have to check that no test compares them with a fixed copy. A useful test would decode the second top banner frame and expect the dark text colour, within the reduced palette, at x 468, y 11. It should also expect the yellow background at x 472, y 11, to the right of the mark. Decoding the header banner and comparing it with its present pixels would pin down that other lines are untouched.

@@ -1,14 +1,56 @@
 /*
  * Builds the demo's seeded media: seven opening screens as JPEGs, two animated GIF banners, a BMP
  * strip of names and an HTML notice line. Each picture is drawn on a Canvas with gradients,
- * rectangles and the 5x7 font, then passed to one of the encoders in images.h. Every call draws
- * and encodes its pictures again, and no state is shared between calls.
+ * rectangles and the 5x7 font, which has no apostrophe: the centred lines get theirs drawn here.
+ * The canvas is then passed to one of the encoders in images.h. Every call draws and encodes its
+ * pictures again, and no state is shared between calls.
  */
 #include "server/seed/demofiles.h"
 
 #include "server/seed/images.h"
 
 namespace {
+
+// Dots from one glyph of the 5x7 font to the next: five for the glyph and one for the gap. An
+// apostrophe, as in "%30'A VARAN İNDİRİM", is not in the font and gets a cell of the same width.
+constexpr int kCellDots = 6;
+
+// Width of a line in pixels, with one full cell for each apostrophe.
+int LineWidth(std::string_view text, int scale) {
+    int width = 0;
+    for (;;) {
+        const size_t mark = text.find('\'');
+        width += Canvas::TextWidth(text.substr(0, mark), scale);
+        if (mark == std::string_view::npos) {
+            return width;
+        }
+        width += kCellDots * scale;
+        text.remove_prefix(mark + 1);
+    }
+}
+
+// Draws a line whose top left corner is at x, y. The font draws the runs between the apostrophes;
+// each apostrophe is two dots down the middle of its cell and a third one below, to the left.
+void DrawLine(Canvas& c, int x, int y, std::string_view text, int scale, Rgb colour) {
+    for (;;) {
+        const size_t mark = text.find('\'');
+        const std::string_view run = text.substr(0, mark);
+        c.Text(x, y, run, scale, colour);
+        if (mark == std::string_view::npos) {
+            return;
+        }
+        x += Canvas::TextWidth(run, scale);
+        c.FillRect(x + 2 * scale, y, scale, 2 * scale, colour);
+        c.FillRect(x + scale, y + 2 * scale, scale, scale, colour);
+        x += kCellDots * scale;
+        text.remove_prefix(mark + 1);
+    }
+}
+
+// Draws a line centred across the whole width of the canvas.
+void DrawCentred(Canvas& c, int y, std::string_view text, int scale, Rgb colour) {
+    DrawLine(c, (c.Width() - LineWidth(text, scale)) / 2, y, text, scale, colour);
+}
 
 // A 600 x 400 opening screen: a gradient, a headline and a second line.
 std::string ScreenPicture(Rgb top, Rgb bottom, std::string_view headline, std::string_view line) {
@@ -20,11 +62,11 @@
     // Shrinks the headline from dot size 6 until it fits in 560 of the 600 pixels, stopping at 2
     // even if it is still too wide; "KAMPANYA" is 8 glyphs x 6 x 6 = 288 pixels, so it stays at 6
     // and starts at (600 - 288) / 2 = 156.
-    while (scale > 2 && Canvas::TextWidth(headline, scale) > 560) {
+    while (scale > 2 && LineWidth(headline, scale) > 560) {
         --scale;
     }
-    c.Text((600 - Canvas::TextWidth(headline, scale)) / 2, 120, headline, scale, Rgb{255, 255, 255});
-    c.Text((600 - Canvas::TextWidth(line, 3)) / 2, 336, line, 3, Rgb{255, 204, 0});
+    DrawCentred(c, 120, headline, scale, Rgb{255, 255, 255});
+    DrawCentred(c, 336, line, 3, Rgb{255, 204, 0});
     c.Text(16, 16, "ZUBRA GROUP", 2, Rgb{255, 255, 255});
     return EncodeJpeg(c, 82);
 }
@@ -59,7 +101,7 @@
         c.VerticalGradient({200, 16, 32}, {110, 0, 16});
         // Centred separately in each frame: an 11-glyph line at scale 5 is 11 x 30 = 330 pixels,
         // so x = (409 - 330) / 2 = 39.
-        c.Text((409 - Canvas::TextWidth(line, 5)) / 2, 32, line, 5, Rgb{255, 255, 255});
+        DrawCentred(c, 32, line, 5, Rgb{255, 255, 255});
         frames.push_back(std::move(c));
     }
     return EncodeGif(frames, 150);
@@ -71,7 +113,7 @@
                                       "SİPARİŞLERİNİZ 16:00'YA KADAR AYNI GÜN KARGODA"};
     for (std::string_view line : lines) {
         Canvas c(1000, 36, Rgb{255, 204, 0});
-        c.Text((1000 - Canvas::TextWidth(line, 2)) / 2, 11, line, 2, Rgb{40, 40, 40});
+        DrawCentred(c, 11, line, 2, Rgb{40, 40, 40});
         frames.push_back(std::move(c));
     }
     // Two frames at 3 seconds each; a line wider than 1000 pixels gets a negative x, and FillRect
